The engine should begin each run from its start state, but traces get in. init sets up at 44.1 kHz and the host's rate comes later. The chord counter is a number of blocks, so after a move to 96 kHz it falls back inside the 200 ms chord window, and the first note can be taken for part of a chord nobody played. Time since the last note should survive a rate change. A second init should also count rendered blocks from zero, as the header promises, seed the random sequence afresh, and leave the envelopes' sustain pedal up.

The clearest fault is in how the chord counter and the chord window relate. resetPerformanceState sets blockCounter_ to chordWindow_ + 1, and its comment says that the counter starts one block past the window. The intent is that a fresh engine has no chord in progress. Both values are numbers of blocks, though, and the length of a block in milliseconds depends on the sample rate.

computeCoefficients recalculates chordWindow_ from sampleRateKHz_, so that the window spans 200 ms at every rate. It leaves blockCounter_ alone. init always starts at kStartSampleRate, which is 44100 Hz, and the host's rate reaches the engine afterwards. The relation that resetPerformanceState establishes therefore holds only until the first move to a higher rate.

With 44-sample blocks, the window at 44.1 kHz is 44.1 · 200 / 44, which truncates to 200, so the counter starts at 201. When the host then selects 96 kHz, the window becomes 436 and the counter is still 201. The engine now looks as if a note started about 92 ms ago, although none has. Even 48 kHz is enough, because its window is 218. If the counter rises by one per block, as it probably does, the false window at 96 kHz lasts another 236 blocks, or about 108 ms.

The opposite direction is wrong too. Suppose the engine runs at 96 kHz and the counter stands at 300, which is 137.5 ms after the last note and still inside the window. A change to 44.1 kHz gives a window of 200, so 300 suddenly counts as past it. The window closes early, although its comment promises 200 ms.

The simplest cure would be to set the counter past the window in setSampleRate, since every voice falls idle there anyway. I decide against it, because it would also cut the window short when a host sends the same rate again, which today leaves the counter untouched. Keeping the elapsed time is the smaller change in behaviour, and it corrects both directions.

I put the conversion in computeCoefficients, because that is where the window and the block time change together. At that point the old values are still in chordWindow_ and blockTimeMs_, so I can copy them before they are overwritten. The conversion then runs only if the block time really differs. A recalculation at an unchanged rate, for instance for a new glide time, must not push the counter through a division and lose a block to rounding.

The rule has two cases. A counter beyond the old window goes to one block beyond the new one, so 201 at 44.1 kHz becomes 437 at 96 kHz. A counter still inside is turned into milliseconds and then into blocks of the new length, limited to the new window. The 300 blocks at 96 kHz become 137.5 ms, which is 137 blocks at 44.1 kHz, still inside the window of 200.

The limit is there so that rounding cannot carry an open window over its edge. I also take the minimum in double before converting to int, with the window as the first argument, so that an infinite or undefined quotient ends up at the window instead of in an invalid conversion. For a counter past the window I do not keep the exact distance. That assumes the counter is only ever compared with the window, which its comment suggests but which still has to be checked where notes are assigned.

The first call of computeCoefficients inside resetPerformanceState may convert a counter left from an earlier run. That does no harm, because the next statement sets the counter to its start value. Both places should use the same definition of "past the window", so I give it one small function instead of writing the + 1 twice.

The other traces concern a second init. The header describes renderedBlockCount as the number of blocks since init, but init does not reset renderedBlocks_. After 1000 blocks and another init, the count goes on from 1000. Setting it to zero next to the other start values makes the documented meaning true. If some other part of the engine stores a block number for later comparison, that use has to be checked.

The random pair is seeded in the constructor only, so a second init continues wherever the previous run left the sequence. I move the seeding to init, right after freeBuffers and ahead of the rate and channel setup. An engine that is constructed and initialised once is still seeded exactly once. I prefer moving the call to repeating it, because a second seeding would change the ordinary case if the seed is not a fixed one. The constructor still gives the pair its default value.

The third trace is the sustain pedal. resetPerformanceState clears sustain_ and sets the envelopes' release switch to 1, but it does not tell the envelopes about the pedal. Each envelope generator holds a pedal value of its own, which EnvelopesUnit passes on through setSustainPedal. Unless preparing the unit happens to reset it, a pedal that was down before init stays down for the envelopes while the engine believes it is up. Calling setSustainPedal(0) there keeps the two in agreement, and for a pedal that is already up the call changes nothing.

Nothing outside this file has to change, since the helpers are local and setSustainPedal is already public. The signatures of init and setSampleRate stay as they are. The comment in setSampleRate should mention the counter, because a reader would otherwise expect only coefficients and line sizes to follow the rate.

Tests should pin down the chord window from the outside. With glide on, the first note after init and a change to 96 kHz should start like the first note at 44.1 kHz. Two notes 137.5 ms apart, with a change from 96 kHz to 44.1 kHz between them, should still fall within one window. For the restart, a test can render some blocks with the pedal down, call init again and expect renderedBlockCount to be 0 and a released note to die away. Comparing random values between two runs makes sense only if the seed proves to be fixed.

@@ -21,6 +21,36 @@
   // e^(−1/132.3), about 0.0075. Time 0 would divide by zero, so computeCoefficients checks
   // glideTime_ before calling this.
   return static_cast<float>(1.0 - std::exp(-1.0 / (double(timeMs) * sampleRateKHz)));
+}
+
+// Length of the chord window in ms, the same at every rate.
+constexpr float kChordWindowMs = 200.0f;
+
+// The chord window in whole blocks. For example, blocks of 44 samples give 200 at 44.1 kHz and
+// 436 at 96 kHz.
+int chordWindowBlocks(float sampleRateKHz, int blockLength) {
+  return static_cast<int>(sampleRateKHz * kChordWindowMs / float(blockLength));
+}
+
+// The first counter value that lies outside a window of that many blocks.
+int pastChordWindow(int windowBlocks) { return windowBlocks + 1; }
+
+// What the chord counter is measured against at one sample rate.
+struct ChordTiming {
+  int windowBlocks;
+  float blockTimeMs;
+};
+
+// The chord counter counts blocks, and a block lasts a different time at another rate. Returns the
+// counter that stands for the same time since the last note under the new timing.
+int carryChordCounter(std::int64_t counter, const ChordTiming& from, const ChordTiming& to) {
+  // A window that has closed stays closed. For example, the start value 201 at 44.1 kHz becomes
+  // 437 at 96 kHz, where 201 would lie inside the window of 436 blocks.
+  if (counter > from.windowBlocks) return pastChordWindow(to.windowBlocks);
+  // An open window stays open for the rest of its time. For example, 300 blocks at 96 kHz are
+  // 137.5 ms, which is 137 blocks at 44.1 kHz.
+  const double elapsedMs = double(counter) * from.blockTimeMs;
+  return static_cast<int>(std::min(double(to.windowBlocks), elapsedMs / to.blockTimeMs));
 }
 }  // namespace
 
@@ -34,18 +64,24 @@
   // The envelopes count gate writes per voice in gateWrites_, and endBlockGates compares those
   // counts with gatesEndedAt_ to skip voices with no new gate write.
   units_.envelopes.watchGateWrites(gateWrites_);
+  // Only a defined value here: init seeds the pair, so that every run starts its own sequence.
+  randomPair_ = RandomPair{};
+  indexUnits();
+}
+
+// init also calls freeBuffers first, so a second init releases what the first one allocated.
+CLumo::~CLumo() { freeBuffers(); }
+
+// Returns 0 on success. It returns 1 when a buffer or a unit fails, after freeing everything
+// again, so ready_ stays false and render gives silence. A second init starts a new run: the block
+// count and the random sequence do not go on from the run before.
+int CLumo::init(const EngineMessage& setup) {
+  freeBuffers();
+  // renderedBlockCount counts from this init on.
+  renderedBlocks_ = 0;
+  // Seeded before the units are set up, as they may already draw from the pair.
   randomPair_ = RandomPair{};
   seedEngineRandom(randomPair_);
-  indexUnits();
-}
-
-// init also calls freeBuffers first, so a second init releases what the first one allocated.
-CLumo::~CLumo() { freeBuffers(); }
-
-// Returns 0 on success. It returns 1 when a buffer or a unit fails, after freeing everything
-// again, so ready_ stays false and render gives silence.
-int CLumo::init(const EngineMessage& setup) {
-  freeBuffers();
   // Rate, channels, voices.
   sampleRate_ = kStartSampleRate;
   inverseSampleRate_ = 1.0f / sampleRate_;
@@ -182,7 +218,9 @@
   tune_ = 1.0f;
   units_.envelopes.setReleaseSwitch(1);
   glideSwitch_ = 1;
+  // The envelope generators keep a pedal value of their own, so the pedal goes up in both places.
   sustain_ = 0;
+  units_.envelopes.setSustainPedal(0);
   bendSwitch_ = 0;
   testTone_ = 0;
   testTonePhase_ = 0.0;
@@ -197,8 +235,9 @@
   noteFifo_.clear();
   computeCoefficients();
   // This needs chordWindow_ from the computeCoefficients call just above, and the counter starts
-  // one block past the window.
-  blockCounter_ = chordWindow_ + 1;
+  // one block past the window: no chord is under way. It replaces whatever that call carried over
+  // from an earlier rate, and a later change of rate keeps it past the window.
+  blockCounter_ = pastChordWindow(chordWindow_);
   lastNote_ = kFirstGlideOrigin;
   keyboardMode_ = 3;
   heldCount_ = soundingCount_ = rotationIndex_ = keysDown_ = 0;
@@ -213,10 +252,18 @@
   wheelCoefficient_ = smoothingCoefficient(3.0f, sampleRateKHz_);
   pressureCoefficient_ = smoothingCoefficient(3.0f, sampleRateKHz_);
   performanceAtRest_ = false;  // a control stalled short of its target may move on
+  // The timing the chord counter was counted in, kept until the new one is known.
+  const ChordTiming previousTiming{chordWindow_, blockTimeMs_};
   blockTimeMs_ = float(blockLength_) / sampleRateKHz_;
   arpeggiator_.setBlockTimeMs(blockTimeMs_);
-  // The chord window spans 200 ms at every rate.
-  chordWindow_ = static_cast<int>(sampleRateKHz_ * 200.0f / float(blockLength_));
+  // The chord window spans kChordWindowMs at every rate.
+  chordWindow_ = chordWindowBlocks(sampleRateKHz_, blockLength_);
+  // The counter follows the window to the new block time. At an unchanged rate it is left alone,
+  // so that a new glide time, for example, does not round it.
+  if (blockTimeMs_ != previousTiming.blockTimeMs) {
+    const ChordTiming newTiming{chordWindow_, blockTimeMs_};
+    blockCounter_ = carryChordCounter(blockCounter_, previousTiming, newTiming);
+  }
   // Time 0 gives coefficient 1, which glideVoice treats as no glide: the voice jumps to its note's
   // frequency.
   glideCoefficient_ = glideTime_ > 0.0f ? smoothingCoefficient(glideTime_, sampleRateKHz_) : 1.0f;
@@ -242,7 +289,9 @@
 
 void CLumo::setSampleRate(float fs) {
   // Ignored before init. Every voice falls idle, and the coefficients and line sizes are
-  // recomputed after the units take the new rate.
+  // recomputed after the units take the new rate. computeCoefficients also converts the chord
+  // counter, so the time since the last note stays the same, and the first note after init does
+  // not fall into a chord window when the host's rate is above kStartSampleRate.
   if (!ready_) return;
   for (int v = 0; v < kMaxVoices; ++v) voices_[v].state = VOICE_IDLE;
   activeVoices_ = 0;
